The overflow menu tests cannot describe a conversation whose record carries no role, because the test helper always fills one in. Cover that case for a group, a channel and saved messages. Such a conversation should offer scheduled messages but not the admin log.

The helper conversation() assigns c.myRole = role unconditionally, and role defaults to "member". myRole is a std::optional<QString> in the Conversation model, and fromJson gives an unreadable key its default, so a record without a role is a legitimate state. At present no argument can produce it. Even an empty role gives an optional that holds an empty string, which is not the same as an unset one. The overflow rows therefore name "owner", "member" or "admin", and none reaches overflowEntries with the role absent. Code that read the optional without checking it first would go unnoticed.

I let an empty role string mean an unset myRole. The comment above the helper already gives the empty string this sort of meaning for type and other, so a third parameter with the same rule is easy to remember. Changing the parameter to std::optional<QString> would also work, but the role column of the table is a QString, so the test would need a conversion for each row. The default stays "member", so calls that omit the role build the same record as before.

Take the type "group" with the role "". Under the present lines myRole has a value, namely the empty text. Under the new lines myRole has no value, and the expected entries are just "scheduled". With the role "admin", the assignment still happens and the existing row keeps its expectation of "scheduled" and "admin-log".

The header declares that overflowEntries gives nothing while loading, "scheduled" otherwise, and "admin-log" for owners and admins. The new rows follow from that contract for all three types, so the program itself needs no change. I also pin the case where both the type and the role are empty. There the conversation itself is missing, and the result must be an empty list, not the single entry that a conversation without a role gets. This keeps the two kinds of absence apart.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// type: "" while loading; other: "" none, "online", "offline".
+// type: "" while loading; other: "" none, "online", "offline"; role: "" none, "owner", "admin",
+// "member".
 std::optional<Conversation> conversation(const QString& type, const QString& other, const QString& role = "member") {
   if (type.isEmpty()) return std::nullopt;
   Conversation c;
   c.id = 5;
   c.type = type;
   c.name = "Беседа";
-  c.myRole = role;
+  // myRole stays unset for an empty string: a record without a role is not the same as one whose
+  // role is an empty text.
+  if (!role.isEmpty()) c.myRole = role;
   // otherMember stays unset for an empty string; a private conversation without one is the
   // saved-messages chat, which has neither a status nor call buttons.
   if (!other.isEmpty()) {
@@ -83,6 +86,13 @@
     // The admin log depends on the role and not on the type, so a channel's owner gets the same
     // entries as a group's admin.
     QTest::newRow("owner of a channel") << "channel" << "owner" << QStringList{"scheduled", "admin-log"};
+    // A conversation without a role still has its menu; the missing role only keeps the admin log
+    // out of it, whatever the type.
+    QTest::newRow("group without a role") << "group" << "" << QStringList{"scheduled"};
+    QTest::newRow("channel without a role") << "channel" << "" << QStringList{"scheduled"};
+    QTest::newRow("saved messages without a role") << "private" << "" << QStringList{"scheduled"};
+    // Here the conversation itself is missing, not just its role, so there is no menu at all.
+    QTest::newRow("loading without a role") << "" << "" << QStringList{};
   }
   void overflow() {
     QFETCH(QString, type);
